Reading the first value of an integer tag goes wrong for BYTE and UNDEFINED tags with more than four values. Such data does not fit in the entry's value field, which then holds an offset, yet the reader returns the first byte of that offset as if it were the tag's value. The caller gets a plausible but meaningless number and is told the read succeeded. We want the tag's real first value in both byte orders, and a failed read with the caller's variable untouched when that value lies outside the stream. Tags that fit in the entry, and SHORT and LONG tags, must read as they do today.

`TIFFTagInt` handles one-byte types first: for `ttByte` or `ttUndefined` it stores `E->Raw[0]` in `Value` and returns true. That is right while the data fits in the four bytes of the entry's value field. The test for data stored elsewhere, `E->DataSize() > 4`, comes only after that early return, so the one-byte types never reach it. With five or more values the field holds an offset, and `Raw[0]` is one byte of that offset.

Take a BYTE tag with a count of 5, whose data is five bytes of 8 at offset 422, which is 0x1A6. In a little-endian file the field is A6 01 00 00, so the present code returns true with 166. In a big-endian file the field is 00 00 01 A6, and the result is 0. Neither number has anything to do with the tag. Once the offset is followed, both files give 8. The failure is silent, which makes it worse than a missing value: a caller that supplies a default through `TIFFTagIntDef` probably never gets to use it, because the read claims to have worked.

The smallest remedy would be a second out-of-line read inside the one-byte branch. I prefer not to do that, because the function would then have two copies of the same decision about where the data lies, and that split is how the one-byte types came to miss it. Instead, the type check comes first and lets through BYTE, UNDEFINED, SHORT and LONG. After that a single step chooses the bytes to decode: `E->Raw` when the data fits, or a small buffer filled from `Context.Base + E->Value` when it does not. The decoding itself no longer cares which of the two it was given.

I also considered calling `TIFFTagData` and taking the first element. That would load the whole value to use at most four bytes of it, and a tag whose data is cut off after its first value would start to fail, although today a SHORT or LONG tag in that state still yields its first value. Reading `TIFFTypeSize(E->Type)` bytes keeps the present reads of 2 bytes for SHORT and 4 for LONG, and reads 1 byte for the one-byte types.

Decoding by width is already written out in the loop of `TIFFTagInts`, as a choice between one byte, `TIFFU16` and `TIFFU32`. `TIFFTagInt` now needs the same three-way choice, so I put it in one local helper and use it in both functions. The loop keeps its step and its order, so the list it builds is the same. The types accepted by `TIFFTagInts` are a separate matter and I leave them alone.

One detail needs care. For an inline LONG the present code returns `E->Value`, while the new code decodes `E->Raw`. The entry structure defines `Value` as the value field read as a 32-bit number in the file's byte order, and `Raw` as the four bytes of that same field, so both give the same number. An inline SHORT already comes from `Raw`: the big-endian field 00 05 00 00 gives 5 before and after.

The visible change besides the corrected number is a new failure case. If a one-byte tag has more than four values and its offset points outside the stream, or the context has no stream, `TIFFTagInt` now returns false and does not touch `Value`. SHORT and LONG tags already behave this way. A count of exactly 4 still has a data size of 4, so it stays inline and needs no stream.

Tests should pin down BYTE and UNDEFINED tags with a count of 5 in both byte orders, with an offset whose first byte differs from the data, so that 166 or 0 cannot pass for 8. They should also cover the boundary at a count of 4, and an offset past the end with `Value` preset to check that it survives. An inline SHORT, an inline LONG and an out-of-line SHORT guard the paths that now share the decoding.

@@ -30,6 +30,17 @@
 constexpr int64_t MaxTextBytes = 1048576;
 // A chain longer than this is taken to end there: overlapping IFDs could make millions.
 constexpr int MaxChainLength = 65536;
+
+// One value of an integer tag, decoded from its bytes as they lie in the file. Type is BYTE,
+// UNDEFINED, SHORT or LONG; P must hold as many bytes as one value of it takes.
+int64_t IntegerFromBytes(const uint8_t *P, int Type, bool LittleEndian) {
+  const int Size = TIFFTypeSize(Type);
+  if (Size == 1)
+    return P[0];
+  if (Size == 2)
+    return TIFFU16(P, LittleEndian);
+  return TIFFU32(P, LittleEndian);
+}
 
 } // namespace
 
@@ -122,24 +133,23 @@
   if (!E || E->Count == 0)
     return false;
   // One-byte values too: EXIF's FileSource and SceneType are UNDEFINED bytes.
-  if (E->Type == ttByte || E->Type == ttUndefined) {
-    Value = E->Raw[0];
-    return true;
-  }
-  if (E->Type != ttShort && E->Type != ttLong)
-    return false;
+  const bool OneByte = E->Type == ttByte || E->Type == ttUndefined;
+  if (!OneByte && E->Type != ttShort && E->Type != ttLong)
+    return false;
+  uint8_t V[4];
+  const uint8_t *P = E->Raw;
   if (E->DataSize() > 4) {
-    // Several values stored out of line (SampleFormat or ExtraSamples once per sample): the
-    // first one is at the offset, not in the value field.
-    uint8_t V[4];
-    if (!Context.Stream || !TIFFReadAt(Context.Stream, Context.Base + E->Value, V, E->Type == ttShort ? 2 : 4))
+    // Several values stored out of line (SampleFormat or ExtraSamples once per sample, or more
+    // than four one-byte values): the first one is at the offset, and the value field holds only
+    // that offset.
+    if (!Context.Stream ||
+        !TIFFReadAt(Context.Stream, Context.Base + E->Value, V, TIFFTypeSize(E->Type)))
       return false;
-    Value = E->Type == ttShort ? TIFFU16(V, Context.LittleEndian) : TIFFU32(V, Context.LittleEndian);
-    return true;
+    P = V;
   }
   // A SHORT fills the first two bytes of the field. In a big-endian file 00 05 00 00 is 5, while
   // the same field read as a 32-bit number would be 327680.
-  Value = E->Type == ttShort ? TIFFU16(E->Raw, Context.LittleEndian) : E->Value;
+  Value = IntegerFromBytes(P, E->Type, Context.LittleEndian);
   return true;
 }
 
@@ -160,12 +170,8 @@
   if (D.size() < E->DataSize())
     return R;
   R.reserve(E->Count);
-  for (int64_t I = 0; I < E->Count; ++I) {
-    const uint8_t *V = P + I * Step;
-    R.push_back(Step == 1   ? V[0]
-                : Step == 2 ? TIFFU16(V, Context.LittleEndian)
-                            : TIFFU32(V, Context.LittleEndian));
-  }
+  for (int64_t I = 0; I < E->Count; ++I)
+    R.push_back(IntegerFromBytes(P + I * Step, E->Type, Context.LittleEndian));
   return R;
 }
 
